The streaming tests share one server, yet a test that changes the location puts it back only if each of its checks passes, and the test that stops pushes and pongs never asks for pongs again. Tests about later pushes also discard the first two frames unchecked, so a bad start shows up as a confusing failure further on. Make changed settings go back however the test ends, and have those tests confirm the pong and first status. Also cover that a new connection starts with the changed or unknown location, and that the connection count follows drops and logouts exactly.

The tests in this class share one running server, and the comment at the top of the anonymous namespace admits the consequence: a changed setting outlives the test that made it. The two tests that change lasting settings deal with this in different ways, and neither way is reliable. I want each test to leave the server as it found it, and to prove its own starting point before it acts.

The location test restores Serbia and Belgrade in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only after a fully successful test. Suppose the server answers the `ip=not-an-ip` request with 200 instead of 400. The check fails, the function returns, and 127.0.0.1 keeps the unknown location set by `none=1`. With a scope guard, the same failure still ends the test, but the guard's destructor sends the Belgrade request on the way out.

The pushing test has a subtler gap. It starts with `enabled=0&pong=0` and later sends `enabled=1`, which says nothing about the pong. Whether the server then answers pings again depends on how it treats a missing parameter, and these lines do not settle that. The guard therefore has to name both settings and send `enabled=1&pong=1`.

The next test, which pushes a server exception, hides this uncertainty. It calls `next()` twice and ignores both results. If pongs were still off, the first call would take the status and the second would find nothing to read and return an empty object. The exception would still be the third result, so the test would pass after a pointless wait. Once the opening is checked, the same input fails at once with a text saying that the first frame is not the pong.

So the discarded frames need a reader that knows what they should be. `readOpening()` first looks at `connected()`, then expects a frame whose `command` is `pong`, then a frame that `statusOf()` accepts. It returns an error text, or an empty string on success, which is the convention that `DevStackProcess::start()` already follows. Callers compare the result with `QString()`, so a failure prints the reason and points to the line in the test that was running.

I considered putting QCOMPARE inside the helper instead. That would return only from the helper, and the test would carry on with a client in an unknown state unless every caller also asked whether the test had already failed. Returning text avoids that trap. An optional out parameter hands the first status to a test that wants to look inside it, in the same way as `connectedClient()` hands out its session.

For restoring, an obvious alternative is an `init()` or `cleanup()` slot that resets everything around every test. I decide against it because it would also run around the refusal rows, and thus before the test that checks Belgrade. That test would then see a location set by a request rather than the one the server starts with, which quietly weakens it. A guard held only by the tests that change something leaves the untouched tests alone. It needs `QScopeGuard`, which is part of Qt and only costs an include.

The order of declarations matters. A guard declared before the client is destroyed after it, so the restoring request goes out once the test's own clients are gone. I declare the guard first in each test that has one, and I say so in the comment beside the helpers, because it is easy to get wrong later. The guards ignore the result of their request, as the existing restoring line does, since a check inside a destructor is a poor place to end a test.

The shared location also deserves a test of its own. The present one covers a push to a client that is already open, but not what a client sees when it connects after the change. I add a case that sets Cyprus with the code `cy`, connects, and expects `CY` and `Limassol` in the opening status. It then sets `none=1`, connects a second client, and expects the `location` key to be present with an explicit null. Both expectations match what the push test already demands of later frames.

In that new case I sign in twice before touching the location. Sign-in goes through several steps, and I do not want the case to depend on whether they work while the location is unknown. Signing in first keeps the case about the streaming connection alone. The two sessions can be open together, since the logout test already relies on two sessions of the same account being connected at once.

The pushing test gains an ending as well. After the resumed status, it sends `enabled=1&pong=1`, expects 200, and opens another client whose opening must be complete. This shows that the request used by the guard really brings back both frames, and it does so in the test that turned them off. The server probably reads `pong=1` as the counterpart of `pong=0`, and this check is what pins that down. The original `enabled=1` step stays, because it shows that a status reaches a connection that is already open.

The drop and logout test asks for the connection count twice by spelling out the same request, and `toInt()` turns a missing number into 0. That is harmless while the expected values are at least 1 and exactly 1, but I also want to expect 0 after the drop, where a failed request would look like success. A small helper reads the count with `toInt(-1)`, so an answer without a number can match none of the expected values.

With that helper the counts form a complete sequence. The first check stays a lower bound, because connections of earlier tests may still be counted. After `dropConnections` the count must settle at 0, after the two new clients at 2, and after the logout at 1. Today the final 1 shows that one connection is left, but nothing shows that there were two before it. The polling macro is right for all three, since the server may notice a closed socket slightly after the client does.

No existing expectation is lost. `readOpening()` includes the `connected()` checks that it replaces for the dropped client and for the two clients in the logout part, and it then asks for more. The comment about shared settings has to change too, because it would otherwise describe a leak that the guards now prevent.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -19,9 +20,9 @@
 // StreamClient does the handshake and the ping in its constructor, collects frames in a signal spy
 // and hands them out in order through next(). connectedClient() signs in and connects with the new
 // session's access token, and control() changes the server's behaviour while clients are open. A
-// new connection normally receives the pong first and the status second, so tests about later
-// pushes read two frames before they act. All tests share one stack, so a changed setting outlives
-// the test that made it.
+// new connection normally receives the pong first and the status second; tests about later pushes
+// check both with readOpening() before they act. All tests share one stack, so a test that changes
+// a lasting setting holds a guard that puts it back, even when one of its checks fails.
 const QString kAnna = u"anna.ivanova@corvane.com"_s;
 
 // A client like the program's: connects with "auth" in the URL and sends one ping.
@@ -97,6 +98,43 @@
     return frame.value(u"object"_s).toObject().value(u"data"_s).toObject();
 }
 
+// Reads the pong and the first status of a new connection. Returns an error text or "", and hands
+// out the status when the caller asks for it.
+QString readOpening(StreamClient& client, QJsonObject* status = nullptr) {
+    if (!client.connected()) {
+        return u"the client is not connected"_s;
+    }
+    if (client.next().value(u"command"_s).toString() != u"pong"_s) {
+        return u"the first frame is not the pong"_s;
+    }
+    const QJsonObject first = statusOf(client.next());
+    if (first.isEmpty()) {
+        return u"the second frame is not a status"_s;
+    }
+    if (status) {
+        *status = first;
+    }
+    return {};
+}
+
+// The two guards put a setting back when the test ends, also when a failed check ends it early.
+// Declare a guard before the test's clients, so that they are gone when it sends its request.
+[[nodiscard]] auto restoreLocationAtExit(DevStackProcess& stack) {
+    return qScopeGuard([&stack] {
+        // The location that answersThePingThenPushesTheStatus() expects.
+        stack.control(u"location"_s, u"ip=127.0.0.1&country=Serbia&code=RS&city=Belgrade"_s);
+    });
+}
+
+[[nodiscard]] auto restorePushingAtExit(DevStackProcess& stack) {
+    return qScopeGuard([&stack] { stack.control(u"pushing"_s, u"enabled=1&pong=1"_s); });
+}
+
+// The number of connections the server counts, or -1 when its answer holds no number.
+int openConnections(DevStackProcess& stack) {
+    return stack.control(u"streams"_s, {}, false).json().value(u"connections"_s).toInt(-1);
+}
+
 }  // namespace
 
 class TestDevStackStreaming : public QObject {
@@ -153,11 +191,10 @@
     }
 
     void pushesAgainWhenTheLocationChanges() {
+        const auto restore = restoreLocationAtExit(_stack);
         auto client = connectedClient();
-        // Reads off the pong and the first status, so that the next frame is the one caused by the
-        // change.
-        client->next();
-        client->next();
+        // With the opening read, the next frame is the one caused by the change.
+        QCOMPARE(readOpening(*client), QString());
         QCOMPARE(
             _stack.control(u"location"_s, u"ip=127.0.0.1&country=Cyprus&code=cy&city=Limassol"_s)
                 .status,
@@ -174,12 +211,34 @@
         QVERIFY(unknown.value(u"location"_s).isNull());
 
         QCOMPARE(_stack.control(u"location"_s, u"ip=not-an-ip&none=1"_s).status, 400);
-        // Puts back the location that answersThePingThenPushesTheStatus() expects, since the stack
-        // is shared.
-        _stack.control(u"location"_s, u"ip=127.0.0.1&country=Serbia&code=RS&city=Belgrade"_s);
+    }
+
+    void aNewConnectionStartsWithTheChangedLocation() {
+        const auto restore = restoreLocationAtExit(_stack);
+        // Signed in before the changes, so that only the connections depend on the location.
+        const auto first = _stack.signIn(kAnna);
+        const auto second = _stack.signIn(kAnna);
+        QCOMPARE(
+            _stack.control(u"location"_s, u"ip=127.0.0.1&country=Cyprus&code=cy&city=Limassol"_s)
+                .status,
+            200);
+        StreamClient moved(_stack.backend(), first.access);
+        QJsonObject status;
+        QCOMPARE(readOpening(moved, &status), QString());
+        const QJsonObject location = status.value(u"location"_s).toObject();
+        QCOMPARE(location.value(u"country"_s).toObject().value(u"code"_s).toString(), u"CY"_s);
+        QCOMPARE(location.value(u"city"_s).toObject().value(u"name"_s).toString(), u"Limassol"_s);
+
+        QCOMPARE(_stack.control(u"location"_s, u"ip=127.0.0.1&none=1"_s).status, 200);
+        StreamClient unknown(_stack.backend(), second.access);
+        QCOMPARE(readOpening(unknown, &status), QString());
+        // As in a later push, an explicit null and not a missing key.
+        QVERIFY(status.contains(u"location"_s));
+        QVERIFY(status.value(u"location"_s).isNull());
     }
 
     void stoppedPushesResumeWithTheStatus() {
+        const auto restore = restorePushingAtExit(_stack);
         // Set before connecting, because the pong and the first status would otherwise be sent as
         // soon as the client is there.
         QCOMPARE(_stack.control(u"pushing"_s, u"enabled=0&pong=0"_s).status, 200);
@@ -192,12 +251,17 @@
         // Turning pushes on must send the status to a connection that is already open, without a
         // new ping.
         QVERIFY(!statusOf(client->next()).isEmpty());
+
+        // The request above does not mention the pong. With both settings named, a new connection
+        // must get its complete opening again.
+        QCOMPARE(_stack.control(u"pushing"_s, u"enabled=1&pong=1"_s).status, 200);
+        auto later = connectedClient();
+        QCOMPARE(readOpening(*later), QString());
     }
 
     void pushesAServerExceptionOnTheStatusEndpoint() {
         auto client = connectedClient();
-        client->next();
-        client->next();
+        QCOMPARE(readOpening(*client), QString());
         QCOMPARE(_stack.control(u"pushServerException"_s, u"type=internal"_s).status, 200);
         const QJsonObject frame = client->next();
         QCOMPARE(frame.value(u"endpoint"_s).toString(), u"devices.deviceStatus"_s);
@@ -208,24 +272,26 @@
 
     void dropAndLogoutCloseConnections() {
         auto dropped = connectedClient();
-        QVERIFY(dropped->connected());
-        const auto count = _stack.control(u"streams"_s, {}, false).json();
+        QCOMPARE(readOpening(*dropped), QString());
         // A lower bound, since connections of earlier tests may still be counted.
-        QVERIFY(count.value(u"connections"_s).toInt() >= 1);
+        QVERIFY(openConnections(_stack) >= 1);
         QCOMPARE(_stack.control(u"dropConnections"_s).status, 200);
         QVERIFY(dropped->waitDisconnected());
+        // Nothing is left over, so the counts below are exact.
+        QTRY_COMPARE(openConnections(_stack), 0);
 
         velmo::test::BackendSession session;
         auto loggedOut = connectedClient(&session);
         velmo::test::BackendSession other;
         // A second session of the same account. The logout must close only the connection of its
-        // own session, so the count settles at 1 and not at 0.
+        // own session, so the count goes from 2 to 1 and not to 0.
         auto stays = connectedClient(&other);
-        QVERIFY(loggedOut->connected() && stays->connected());
+        QCOMPARE(readOpening(*loggedOut), QString());
+        QCOMPARE(readOpening(*stays), QString());
+        QTRY_COMPARE(openConnections(_stack), 2);
         QCOMPARE(_stack.call(u"authorization.logout"_s, {}, session.access).status, 200);
         QVERIFY(loggedOut->waitDisconnected());
-        QTRY_COMPARE(_stack.control(u"streams"_s, {}, false).json().value(u"connections"_s).toInt(),
-                     1);
+        QTRY_COMPARE(openConnections(_stack), 1);
         // The ended session cannot open a new connection.
         QVERIFY(!StreamClient(_stack.backend(), session.access).connected());
     }
